The RGB post-processing tests claim more than they prove about the tuned colour-space conversion. The Reset check runs after a frame that uses only colour effects, which do not touch the chroma down-scaling values, so a Reset that forgets those values still passes. The inverted conversion is pinned by one number, although its comment works out three, and the still section is judged by three of its twelve values. Please make the tests show that Reset restores the defaults after tuned frames, that later frames take the tuning again, and that both conversions are checked completely.

The weak point is the Reset check in the test that starts from an untuned engine. Its comment gives the right rule: a frame must first move the record away from its defaults, because otherwise a Reset that does nothing would pass. The three `EXPECT_NE` checks below it apply that rule to `gamma`, `ccm` and `csc`. The record has a fourth part, `cds`, and no such check exists for it.

A fourth `EXPECT_NE` there would be the obvious answer, but it would fail. That frame changes the record through colour effects, and no effect reaches `cds`. The chroma down-scaling values move only when tuning supplies them. A Reset that forgets `cds` therefore leaves it at the defaults it already had, and the comparison after it succeeds for the wrong reason.

The cascade test does supply tuning, and its comment says that Reset takes the defaults whatever the tuning. The check beneath that comment looks at the record right after construction, before any frame has run. It shows what the constructor hands over and nothing about a Reset that follows tuned values. I want the comment to say what is checked there, and a real `engine.Reset(rt)` after the frames of each case.

That Reset is useful in the cascade because a chain that ends early leaves a mixture. Without parameter 1, for instance, the matrix is tuned while the offsets and everything in `cds` stay at their defaults. Whatever the mixture is, the record after Reset should equal `def`, so one comparison after the frame loop serves every case.

The cascade alone does not settle the matter, though. Its tuned coefficients are fixed numbers, and nothing there establishes that they differ from the built-in ones. If a tuned value happened to equal its default, forgetting to reset that field would go unnoticed. So I also want a dedicated test whose tuned values differ from the defaults by construction.

I derive those values from `DefaultRecord()`. A positive matrix entry or offset goes down by one and any other goes up by one, so 16384 becomes 16383 and 0 becomes 1. Moving towards zero, or from zero to 1, also keeps every value inside `int16_t`. For the unsigned bytes of `cds` I flip the lowest bit, which always changes the value and cannot leave the byte range.

Take a default coefficient of 2 as an example. Its tuned value is 3, and a Reset that skips `cds` leaves 3 where `ExpectSameRecord` wants 2, so the test fails. In the effects-only test the same faulty Reset finds 2 before and 2 after, and the `cds` comparison passes. That difference is the whole reason for the new test.

The new test runs three frames and calls Reset after each. The first has no effect, the second uses `effect_negative`, and the third has no effect again. The second shows that Reset also clears an inverted tuned conversion. The second and third together show that a frame after Reset takes the tuning again, which matters because the engine keeps evaluated parameters between frames and a Reset must not leave defaults standing in for them. I compare value by value so that a failure names the field and the index.

The gain needs some care. The parameter helper used by these tests writes 400 as the first matrix entry of the second node, whatever values it is given. The typical runtime record has analog gain 1.0, which is the first node, so the derived values come through as they are. A gain between the nodes would mix 400 into the first entry, so I leave the gain alone and say so next to `rt`.

The inversion has a similar gap. `inverted` is produced by `invert_gamma`, and the engine's record is then compared with it. If the helper mishandled the second or third row, the engine would probably agree with it, since it presumably calls the same function. Only numbers worked out independently can catch that, and today the one such number is 156 for the first offset.

The comment above that assertion already works out the rest. The second row, 103, 104 and 105, has truncated halves 51, 52 and 52, and with the offset 6 this gives 161. The third row, 106, 107 and 108, gives 53, 53 and 54, and with 7 this is 167. With the present assertion, a helper that left those two offsets at 6 and 7 would pass. With all three pinned it stops at index 1, expecting 161. The matrix is defined as the plain negative, so I also require each entry to be the negated input. The comment in the effect test that says one result is pinned by number has to follow, because it would otherwise understate what is pinned.

The still section is tuned with 200 on the diagonal, zeros elsewhere, and offsets 10, 20 and 30. The present checks read two diagonal entries and the last offset. A stray value in any other position, such as an entry left from the first section's matrix, would go unseen. Checking all nine entries and all three offsets costs two short loops and includes the three values already checked. The diagonal of a row-major 3 by 3 matrix is at indices 0, 4 and 8, which are the multiples of 4.

I also want one preview frame after the still frame. The loop before it covers the uses that read the first section, but all of those frames are inverted and all come before the switch. Returning to preview with the effect off must give `expected` exactly, so the section choice is shown to work in both directions and the plain conversion of the first section is compared once as well. The gain is still 1 at that point, so the first matrix entry is 100.

These checks ask only for behaviour the program already promises. The engine's Reset is declared as returning every block to its static configuration, and a tuned parameter is described as giving the same result at the same gage values. The new test reuses the helpers around it, and it comes before the inversion test so that the reference to the last test of the group stays correct.

@@ -65,7 +65,8 @@
     ASSERT_NE(handed, nullptr);
     const xo_css_m7_rgbpp_kernel_config def = DefaultRecord();
     // These three checks are the precondition of the Reset check below. If the frame had left the
-    // record at its defaults, a Reset that did nothing would pass.
+    // record at its defaults, a Reset that did nothing would pass. No effect reaches `cds`, so the
+    // Reset of that part is checked separately, after tuned frames.
     EXPECT_NE(0, std::memcmp(&handed->gamma, &def.gamma, sizeof(def.gamma)));
     EXPECT_NE(0, std::memcmp(&handed->ccm, &def.ccm, sizeof(def.ccm)));
     EXPECT_NE(0, std::memcmp(&handed->csc, &def.csc, sizeof(def.csc)));
@@ -116,8 +117,8 @@
     const xo_css_m7_rgbpp_kernel_config def = DefaultRecord();
     csc_public_config inverted = def.csc;
     // The expected conversion comes from the kernel's own helper, so this test checks when the
-    // inversion is applied, not its arithmetic. The last test of this group pins one result by
-    // number.
+    // inversion is applied, not its arithmetic. The last test of this group pins that arithmetic
+    // by number, for the whole matrix and all three offsets.
     invert_gamma(inverted);
     uint16_t threshold_curve[256];
     // The expected curve is the one for 4095, which is where the effect_threshold of 0.5 set below
@@ -277,7 +278,7 @@
         // This proves that the container was parsed. Otherwise the cases that expect defaults
         // would also pass with tuning that was rejected.
         ASSERT_EQ(engine.Params().cpffs.size(), 1u);
-        // Reset takes the defaults, whatever the tuning.
+        // The constructor hands over the defaults, whatever the tuning.
         ExpectSameRecord(*pipe.last().rgbpp, def);
 
         OrlaZelRuntimeParams rt = b.Typical();
@@ -305,6 +306,60 @@
             EXPECT_EQ(0, std::memcmp(&r.ccm, &def.ccm, sizeof(def.ccm)));
             EXPECT_EQ(0, std::memcmp(&r.gamma, &def.gamma, sizeof(def.gamma)));
         }
+        // A chain that ends early leaves a mixture of tuned and default fields. Reset gives plain
+        // defaults from any of them.
+        engine.Reset(rt);
+        ExpectSameRecord(*pipe.last().rgbpp, def);
+    }
+}
+
+// Only a tuned frame can move the whole of `csc` and `cds` away from the defaults. Reset must bring every
+// value back, and the frame after it must take the tuning again.
+TEST(RgbppEngine, ResetAfterTunedFramesRestoresConversionAndDownScaling) {
+    const xo_css_m7_rgbpp_kernel_config def = DefaultRecord();
+    // Each tuned value is one away from its default, whatever that default is. A field that Reset
+    // forgets can therefore not pass by being equal to it.
+    csc_public_config tuned_csc = def.csc;
+    for (int16_t& v : tuned_csc.matrix) v = static_cast<int16_t>(v > 0 ? v - 1 : v + 1);
+    for (int16_t& v : tuned_csc.offsets) v = static_cast<int16_t>(v > 0 ? v - 1 : v + 1);
+    cds_public_config tuned_cds = def.cds;
+    for (uint8_t& v : tuned_cds.coeffs) v = static_cast<uint8_t>(v ^ 1);
+    tuned_cds.norm_shift = static_cast<uint8_t>(tuned_cds.norm_shift ^ 1);
+
+    const std::vector<double> matrix(tuned_csc.matrix, tuned_csc.matrix + 9);
+    const std::vector<double> offsets(tuned_csc.offsets, tuned_csc.offsets + 3);
+    const std::vector<double> coeffs(tuned_cds.coeffs, tuned_cds.coeffs + 8);
+    const std::vector<double> norm_shift(1, tuned_cds.norm_shift);
+    CpfRecord cpf;
+    cpf.sections = {CscSection({CscParam(0, matrix, Type_s16), CscParam(1, offsets, Type_s16),
+                                CscParam(2, coeffs, Type_u8), CscParam(3, norm_shift, Type_u8)})};
+    const std::vector<char> blob = BuildContainer(cpf);
+    ASSERT_FALSE(blob.empty());
+    const xo_binary_data tuning{blob.data(), static_cast<uint32_t>(blob.size())};
+
+    RecordingPipe pipe;
+    RuntimeBuilder b;
+    VelmoZelImpl engine(&pipe, nullptr, &tuning, b.Typical(), 0, 0);
+
+    csc_public_config inverted_csc = tuned_csc;
+    invert_gamma(inverted_csc);
+    // The second frame has Reset clear an inverted conversion as well. The third shows that neither
+    // the inversion nor the defaults of the Reset before it are left over.
+    const uint32_t frame_effects[] = {0, effect_negative, 0};
+    OrlaZelRuntimeParams rt = b.Typical();  // gain 1: exactly the values of the first node
+    for (uint32_t effects : frame_effects) {
+        SCOPED_TRACE(effects);
+        rt.effects = effects;
+        engine.Run(rt);
+        const xo_css_m7_rgbpp_kernel_config& r = *pipe.last().rgbpp;
+        const csc_public_config& csc = effects != 0 ? inverted_csc : tuned_csc;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(r.csc.matrix[i], csc.matrix[i]) << "matrix " << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(r.csc.offsets[i], csc.offsets[i]) << "offset " << i;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(r.cds.coeffs[i], tuned_cds.coeffs[i]) << "coeff " << i;
+        EXPECT_EQ(r.cds.norm_shift, tuned_cds.norm_shift);
+
+        engine.Reset(rt);
+        ExpectSameRecord(*pipe.last().rgbpp, def);
     }
 }
 
@@ -327,7 +382,12 @@
     csc_public_config inverted = expected;
     invert_gamma(inverted);
     // 50 + 50 + 51 + 5 = 156; 51 + 52 + 52 + 6 = 161; 53 + 53 + 54 + 7 = 167 (halves truncated).
-    ASSERT_EQ(inverted.offsets[0], 156);
+    // The engine is compared with the helper's result below, so a fault in the helper would go
+    // unnoticed there. It has to show up here.
+    const int16_t inverted_offsets[3] = {156, 161, 167};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(inverted.offsets[i], inverted_offsets[i]) << "offset " << i;
+    // The matrix only changes its sign.
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(inverted.matrix[i], -expected.matrix[i]) << "matrix " << i;
 
     for (xo_ume_frame_use use :
          {xo_ume_frame_use_preview, xo_ume_frame_use_video, xo_ume_frame_use_continuous}) {
@@ -345,9 +405,14 @@
     rt.effects = 0;
     engine.Run(rt);
     const csc_public_config& s = pipe.last().rgbpp->csc;
-    EXPECT_EQ(s.matrix[0], 200);
-    EXPECT_EQ(s.matrix[4], 200);
-    EXPECT_EQ(s.offsets[2], 30);
+    // 200 on the diagonal (indices 0, 4 and 8) and 0 elsewhere; offsets 10, 20 and 30.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(s.matrix[i], i % 4 == 0 ? 200 : 0) << "matrix " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.offsets[i], 10 * (i + 1)) << "offset " << i;
+
+    // Going back to preview brings back the first section, this time without the inversion.
+    rt.frame_use = xo_ume_frame_use_preview;
+    engine.Run(rt);
+    EXPECT_EQ(0, std::memcmp(&pipe.last().rgbpp->csc, &expected, sizeof(expected)));
 }
 
 }  // namespace
